The output tests are weak at judging wrapped text that is wrong. Joining wrapped lines back accepts any characters in place of the continuation. The 80-column check of the status text never finishes if the last line end is missing, and it does not notice a session line that loses words. Such faults should show up as ordinary test failures, so that a wrapping bug is reported clearly.

These tests have to tell good wrapping from bad, and in two places their own logic gets in the way. The first is `unwrapped`, which joins continuation lines by calling `substr(continuation.size())` on each of them. It never looks at what it cuts off. With the continuation "  " and the lines "aaa bbb ccc" and "##ddd", it returns "aaa bbb ccc ddd", the same as for a correct "  ddd". A line shorter than the continuation is worse, because `substr` then throws `std::out_of_range` and the failure says nothing about wrapping.

The second is the loop over `status_text(kNodeText)`. It relies on every line having a line end. If the last one is missing, `find` returns `npos`, `EXPECT_LE` records a failure without stopping, and `start = end + 1` wraps around to 0. The loop then begins again and never ends, so a simple formatting fault becomes a hanging test. The loop also measures only width. A `status_text` that dropped the end of the long session line would still satisfy it, and the two `find` checks above it concern other lines.

In `unwrapped` I compare the start of each later line with the continuation before cutting. `compare(0, n, ...)` is safe on a line shorter than n, so the "##ddd" example and a too short line both take the same path: a failure that names the line, and a return of what is joined so far, here "aaa bbb ccc". I use `ADD_FAILURE` because the fatal gtest assertions only work in functions returning void, and this one returns a string. Changing its signature to get an `ASSERT_` macro would only make its use clumsier. The function still needs at least one line, as its comment says.

In the status test, an `ASSERT_NE` on `end` directly after the `find` stops the test at the first line without a line end, before `end` is used in any arithmetic. Breaking out of the loop on `npos` would also end it, but would hide the missing line end. `status_text` is documented to end each line that way, so the absence deserves a failure. The width check stays as it is.

For lost words, I put the status text back together by replacing each line end followed by six spaces with one space, and then look for the complete session line, its own line end included. Six is the continuation indent documented for `status_text`, and `wrap_line` promises that a break takes exactly one space. I do not pin the column where the break falls, since the width check and the joined line already cover what matters. Each replacement shortens the string, so this loop ends. I search for the session line with its own two leading spaces, so the check does not depend on the extra indent in front of them.

@@ -17,7 +17,14 @@
   // Needs at least one line. A break replaces one space of the text by a line end and the
   // continuation, so joining removes the continuation and puts one space back.
   std::string line = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) line += " " + lines[i].substr(continuation.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // substr drops whatever stands there, so a wrong or missing continuation is caught first.
+    if (lines[i].compare(0, continuation.size(), continuation) != 0) {
+      ADD_FAILURE() << "line " << i << " does not start with the continuation: " << lines[i];
+      return line;
+    }
+    line += " " + lines[i].substr(continuation.size());
+  }
   return line;
 }
 
@@ -152,10 +159,27 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    // Going on from npos would set start back to 0 and repeat the loop for ever.
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
     // The session line alone is longer than 80 columns, so this does exercise the wrapping.
     EXPECT_LE(end - start, kScreenWidth) << text.substr(start, end - start);
     start = end + 1;
   }
+
+  // Short lines alone do not show that the words survived. A break replaces one space by a line
+  // end and the indent of six, so undoing that must give the node's session line back.
+  const std::string line_break = "\n" + std::string(6, ' ');
+  std::string joined = text;
+  std::size_t at = joined.find(line_break);
+  while (at != std::string::npos) {
+    joined.replace(at, line_break.size(), " ");
+    at = joined.find(line_break, at);
+  }
+  EXPECT_NE(joined.find("  session 97002FCCA8540404 NET1.NODEA - NET1.ENLU #INTER, bound here, "
+                        "in use, RU 32768, pacing 8, 1 conversations, 261 bytes sent, "
+                        "118 received\n"),
+            std::string::npos)
+      << joined;
 }
 
 TEST(JsonWriter, SeparatesMembersAndEscapesEveryByte) {
